The tests for append_fixed compare it with printf at just eight digit counts: 0, 1, 3, 6, 10, 18, 19 and 20. A wrong text at 2 or 12 digits, say, would go unnoticed, although the function promises the same text as "%.Nf". Please have the hand-picked and constructed edge values checked at every digit count from 0 to 20, and keep the random values at the eight counts so that the run stays short. A failure should also name the value that was being printed, because the format and two rounded texts often do not identify it.

The comparison loop takes its digit counts from a list of eight pairs, each an integer with the matching format string. That list holds 0, 1, 3, 6, 10, 18, 19 and 20, so 2, 4, 5, 7, 8, 9 and everything from 11 to 17 are never asked for. The comment beside it explains the choice by the branches of append_fixed, and as branch coverage it is sensible. The header, however, promises the text of "%.Nf" for N = digits, and a slip tied to one count, such as a wrong power of ten for 12 digits, would pass this test.

Ties show the gap best. An odd multiple of 2^-j has exactly j decimals and the last is a 5, so it is a tie at j - 1 digits and at no other count. Take 0.125, which is 1 over 2^3. Its tie is at two digits, where round-half-even gives "0.12". The present pairs have no entry for 2, so this value is printed at 1, 3 and six other counts, and the one rounding that makes it interesting is skipped. With every count from 0 to 20 in the loop, the expected string "t=0.12" is compared as well.

The second weakness is the failure message. EXPECT_EQ shows the two strings and the test adds only the format. Suppose 1.5 came out as "1" at zero digits: the report would show "t=1" against "t=2" and "%.0f", and 2.5 also prints as "2" there, as do many random values. The fixed seed makes the failure repeatable but does not say which real caused it. With the value streamed after the format, the same failure reads "%.0f of 1.5". A gtest message writes a double with 17 significant digits, which is enough to get the same double back.

The simplest widening would be to run all 21 counts over the whole vector. The random loop runs 20000 times and adds up to four values each time, so that would multiply the largest part of the work by more than two and a half. Random values are there for breadth of magnitude, and the eight counts already take them through the branches the comment names. The constructed values are far fewer, and they are the ones whose meaning depends on the digit count. I therefore split the test in two: AsPrintf keeps the random values at the eight counts, and a second test takes the edge values through every count.

Splitting must not lose a check. The hand-written list with the zeros, the infinities, NAN, 5e-324 and -DBL_MAX moves to the second test, where the range 0 to 20 contains all eight former counts. The random values are compared exactly where they were. The generator calls keep their order and their seed, so the same random values come up as today. The comment that explains the filter on random bits says that infinities and NaN are listed above, which stops being true after the move, so it has to point to the next test.

Since the digit count now comes from a loop, a literal format per count no longer fits. printed can take the count as an argument and pass it through "%.*f", which the C standard defines to act like the same number written into the format. This also removes the risk that a pair names one count and its format another. The std::pair list disappears with it, so the include of utility has no remaining purpose here.

Both tests need the same comparison, so I put it in one helper, expect_as_printf. It keeps the "t=" prefix, because append_fixed has to add to the string and a result written over the old content must still show up. An EXPECT inside a void function does not stop the caller, so the loops carry on after a failure as they do now.

I stop at 20 because the existing comment says that this count goes to the library for every value, so higher counts would probably compare the library with itself. The counts between the eight have not been checked here before, but the expected text follows directly from the header's promise. If one of them fails, it is a real defect in append_fixed and not a reason to narrow the range.

@@ -10,23 +10,30 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // The first snprintf only measures. The string gets one byte more for the closing zero, and the
 // second call's result cuts it off again, so values with hundreds of digits fit too.
-std::string printed(const char* format, double v) {
-  std::string s(static_cast<size_t>(std::snprintf(nullptr, 0, format, v)) + 1, '\0');
-  s.resize(static_cast<size_t>(std::snprintf(&s[0], s.size(), format, v)));
+std::string printed(double v, int digits) {
+  std::string s(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", digits, v)) + 1, '\0');
+  s.resize(static_cast<size_t>(std::snprintf(&s[0], s.size(), "%.*f", digits, v)));
   return s;
 }
 
-// Each value is printed at eight digit counts and compared with the C library's own text.
+// Compares one value at one digit count with the C library's own text. The message names the
+// value, as two rounded texts often do not tell which one it was.
+void expect_as_printf(double v, int digits) {
+  // Starts with text in it, so that a result written over it instead of after it would show.
+  std::string out = "t=";
+  txm::numtext::append_fixed(out, v, digits);
+  EXPECT_EQ(out, "t=" + printed(v, digits)) << "%." << digits << "f of " << v;
+}
+
+// Many random values, each printed at eight digit counts.
 TEST(FixedText, AsPrintf) {
-  std::vector<double> reals = {0.0, -0.0, 0.5, 2.5, 1e-11, 5e-11, -1.5e-7, 1.0 / 3, 5e-324, 1e300, -DBL_MAX,
-                               HUGE_VAL, -HUGE_VAL, NAN};
+  std::vector<double> reals;
   // The fixed seed brings the same values back on the next run, so a failure can be repeated.
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> times(0.0, 1e-3);
@@ -39,11 +46,23 @@
     const std::uint64_t bits = rng();
     double any;
     std::memcpy(&any, &bits, sizeof any);
-    // Infinities and NaN are listed by hand above, as are 1e300 and -DBL_MAX for the sizes dropped
-    // here.
+    // Infinities and NaN are listed by hand in the next test, as are 1e300 and -DBL_MAX for the
+    // sizes dropped here.
     if (std::isfinite(any) && std::fabs(any) < 1e25) reals.push_back(any);
     reals.push_back(std::ldexp(static_cast<double>(rng() % 2000001) - 1000000.0, -static_cast<int>(rng() % 45)));
   }
+  // The counts cover the branches of append_fixed: 0 prints no point, odd counts need the
+  // single-digit step, 19 is the last the exact scaling takes, and 20 goes to the library for
+  // every value.
+  for (double v : reals)
+    for (int digits : {0, 1, 3, 6, 10, 18, 19, 20}) expect_as_printf(v, digits);
+}
+
+// Values picked or built to sit on an edge, few enough to print at every digit count from 0 to 20.
+// They need it: an odd multiple of 2^-j is a tie at j - 1 digits and at no other count.
+TEST(FixedText, EdgesAtEveryDigitCount) {
+  std::vector<double> reals = {0.0, -0.0, 0.5, 2.5, 1e-11, 5e-11, -1.5e-7, 1.0 / 3, 5e-324, 1e300, -DBL_MAX,
+                               HUGE_VAL, -HUGE_VAL, NAN};
   for (double edge : {1844674407.3709551615, 1844674407.370955, 18446744073709551615.0, 9.999999999949999e8,
                       0.00000000005, 0.00000000015, 0.00000000025, 0.5, 1.5, 2.5, -2.5, 1e-300, -1e-300})
     reals.push_back(edge);
@@ -56,18 +75,8 @@
       for (double x : {s / std::pow(10.0, d), std::nextafter(s / std::pow(10.0, d), 0.0),
                        std::nextafter(s / std::pow(10.0, d), HUGE_VAL)})
         reals.push_back(x);
-  for (double v : reals) {
-    // The counts cover the branches of append_fixed: 0 prints no point, odd counts need the
-    // single-digit step, 19 is the last the exact scaling takes, and 20 goes to the library for
-    // every value.
-    for (const auto& [digits, format] : {std::pair<int, const char*>{10, "%.10f"}, {6, "%f"}, {0, "%.0f"}, {18, "%.18f"},
-                                         {1, "%.1f"}, {3, "%.3f"}, {19, "%.19f"}, {20, "%.20f"}}) {
-      // Starts with text in it, so that a result written over it instead of after it would show.
-      std::string out = "t=";
-      txm::numtext::append_fixed(out, v, digits);
-      EXPECT_EQ(out, "t=" + printed(format, v)) << format;
-    }
-  }
+  for (double v : reals)
+    for (int digits = 0; digits <= 20; ++digits) expect_as_printf(v, digits);
 }
 
 }  // namespace
